The predicate tests have no word whose flags contain cfXDigit and cfHexa, and none that ends a sentence. Words spelled with hexadecimal letters alone, such as "face", and words before a full stop are ordinary text, so a predicate that started to react to these marks would go unnoticed. The tests should pin down that neither mark alters any predicate's answer.

PredicateTest builds a word from class, length and flags and compares the predicates with the expectations of a row. The rows around CapitalisedOtherClass work with case bits, or with 0x0426, which is cfUpperApostrophed, cfPunctuation, cfLower and cfUpper. None of these values includes cfXDigit or cfHexa. The comment on IsNormal even says that a normal word has nothing but letter case bits, which does not match the predicate: it refuses cfDigit, cfPunctuation, cfSeparator, cfSymbol and cfOther, and lets cfXDigit and cfHexa pass.

That matters because the hexadecimal pair is not a rare mark. cfHexa means that all characters are hexadecimal digits but not all are ASCII digits, so "face" has it although it is an ordinary word. Its flags are 0x0114, that is cfHexa, cfXDigit and cfLower. IsNormal accepts that value today, but if someone tightened its mask to match the comment literally, "face" would be refused while a word with plain cfLower would still pass, and the present rows would not show it. I therefore want rows with such values, and I correct the comment so that it no longer suggests the stricter rule.

The rows should cover different outcomes and not repeat one. 0x0114 is normal and has no mixed case, 0x0113 is normal and upper case, and 0x0115 is normal and mixed, since it joins cfCapitalized with cfLower. 0x011A and 0x011C contain cfDigit, so IsNormal refuses them and IsNormalWithNumbers accepts them. For 0x011A, IsUpperCase is false as well, because the value has cfUpper without cfCapitalized. The same 0x011A on a wcNumber gives false everywhere, which shows that the class still decides first.

The end of a sentence lives in a different field, FExtraFlags, and Create clears it, so a row cannot express it. I could add a column for it, but then every existing row would need a value, and the columns are filled by position, which makes such a change easy to get wrong. A second parameterised test on the same fixture is simpler: it sets efParagraphEnd and expects the answers that the row already states. This way it runs for every row, including the wcSymbol and wcOther ones, and any row that comes later is covered too.

The predicates read only FLen, FClass and FFlags, so these checks hold with the program as it stands. LowerWord, for example, answers true for IsNormal with or without efParagraphEnd. I compare with the row's values and not with a second word that lacks the mark, because a failure then points to the documented expectation. The predicate's name in each message is enough to find the culprit, since the test name already contains the row name.

@@ -191,8 +191,8 @@
   // True for a wcWord of two or more characters with a punctuation, separator, symbol or other
   // bit. A wcNumber with punctuation stays whole, as in a decimal number.
   EXPECT_EQ(word.Breakable(), row.breakable) << "Breakable";
-  // Requires a non-empty wcWord with nothing but letter case bits; one cfDigit is enough to refuse
-  // it.
+  // Requires a non-empty wcWord; one cfDigit is enough to refuse it. Besides the letter case bits,
+  // cfXDigit and cfHexa are let through, so "face" is as normal as any other word.
   EXPECT_EQ(word.IsNormal(), row.normal) << "IsNormal";
   // The same rule with digits let in, so a wcWord made only of digits passes.
   EXPECT_EQ(word.IsNormalWithNumbers(), row.normalWithNumbers) << "IsNormalWithNumbers";
@@ -207,6 +207,22 @@
   EXPECT_EQ(word.IsMixedCase(), row.mixedCase) << "IsMixedCase";
   // The class is checked before the bit, since for wcSymbol the same field holds the code of a
   // sign and not a set of bits.
+  EXPECT_EQ(word.IsAbbreviation(), row.abbreviation) << "IsAbbreviation";
+}
+
+// The end of a sentence is kept in FExtraFlags, which no predicate reads: the last word of a
+// sentence must get the same answers as the same word in the middle of it.
+TEST_P(PredicateTest, ParagraphEndChangesNoAnswer) {
+  const PredicateRow& row = GetParam();
+  W word = W::Create(&kNoOptions, 0, row.len, row.cls);
+  word.FFlags = row.flags;
+  word.FExtraFlags = W::efParagraphEnd;
+  EXPECT_EQ(word.Breakable(), row.breakable) << "Breakable";
+  EXPECT_EQ(word.IsNormal(), row.normal) << "IsNormal";
+  EXPECT_EQ(word.IsNormalWithNumbers(), row.normalWithNumbers) << "IsNormalWithNumbers";
+  EXPECT_EQ(word.IsUpperCase(), row.upperCase) << "IsUpperCase";
+  EXPECT_EQ(word.IsAposUpperCase(), row.aposUpperCase) << "IsAposUpperCase";
+  EXPECT_EQ(word.IsMixedCase(), row.mixedCase) << "IsMixedCase";
   EXPECT_EQ(word.IsAbbreviation(), row.abbreviation) << "IsAbbreviation";
 }
 
@@ -234,6 +250,13 @@
   PredicateRow{"LowerThenCapitals",      W::wcWord,     3, W::cfLower | W::cfUpper,               false, true,  true,  false, false, true,  false},
   PredicateRow{"Capitalised",            W::wcWord,     3, kCapLower,                             false, true,  true,  false, false, true,  false},
   PredicateRow{"CapitalisedOtherClass",  W::wcOther,    3, kCapLower,                             false, false, false, false, false, false, false},
+  // cfXDigit and cfHexa (0x0110) are set in the next six rows and must not influence any answer.
+  PredicateRow{"HexLettersLower",        W::wcWord,     4, 0x0114,                                false, true,  true,  false, false, false, false},
+  PredicateRow{"HexLettersUpper",        W::wcWord,     4, 0x0113,                                false, true,  true,  true,  false, false, false},
+  PredicateRow{"HexLettersCapitalised",  W::wcWord,     3, 0x0115,                                false, true,  true,  false, false, true,  false},
+  PredicateRow{"HexDigitThenCapital",    W::wcWord,     2, 0x011A,                                false, false, true,  false, false, false, false},
+  PredicateRow{"HexDigitsThenLower",     W::wcWord,     4, 0x011C,                                false, false, true,  false, false, false, false},
+  PredicateRow{"HexNumberClass",         W::wcNumber,   2, 0x011A,                                false, false, false, false, false, false, false},
   PredicateRow{"UpperApostrophed",       W::wcWord,     5, 0x0426,                                true,  false, false, false, true,  true,  false},
   PredicateRow{"UpperApostrophedNumber", W::wcNumber,   5, W::cfUpperApostrophed,                 false, false, false, false, false, false, false},
   PredicateRow{"Abbreviation",           W::wcWord,     4, 0x0224,                                true,  false, false, false, false, false, true},
